`WidgetReading::preferences` lets the suite's separate `distanceUnit` text decide the distance unit, but ignores `hydrationVolumeUnit`. The volume unit it returns can therefore contradict the one in the water snapshot. When that text is stored, it should decide the preferences' volume unit too.

The suite keeps the unit of water as a text of its own under `hydrationVolumeUnit`, and `snapshot` reads it there: "floz" means fluid ounces, anything else milliliters. `preferences` already gives a separate text precedence for distance, setting `found.distanceUnit` from `distanceUnit` when that text exists. It has no such step for volume, so `found.volumeUnit` keeps whatever it held before, probably from the stored preferences document or the defaults. One suite can then give two answers about the same unit.

Take a suite with a water goal, `hydrationVolumeUnit` set to "floz", and a preferences document that says milliliters. Today the snapshot's water has `VolumeUnit::fluidOunces`, while `preferences` returns `VolumeUnit::milliliters`. With the change both give `fluidOunces`. If `hydrationVolumeUnit` is absent and the document says fluid ounces, `preferences` returns fluid ounces both before and after, because a missing text must not override anything.

I could copy the comparison with "floz" into `preferences`, but then the two readings could drift apart again. A small helper, `waterUnit`, returns an optional instead, and each caller picks its own fallback. `snapshot` falls back to milliliters, which is what its comparison yields today when the text is missing. `preferences` falls back to the unit it already has. Making `snapshot` consult the preferences document is no alternative, since it takes no JSON parser and its results should stay as they are.

An unknown text such as "cups" means milliliters in `snapshot`, and it now means the same in `preferences`, just as any distance text but "mi" means kilometers. A value that is not a string counts as absent, because `UserDefaults::text` only yields strings. A test should pin down that "floz" overrides a document with milliliters, that another text overrides one with fluid ounces, and that the document's unit survives when the key is missing.

@@ -54,6 +54,14 @@
     {"hydrationLastAmountMilliliters"},
 }};
 
+/// The unit of water that the suite holds as a separate text; none without one. Any text but "floz"
+/// means milliliters.
+std::optional<VolumeUnit> waterUnit(const UserDefaults& suite) {
+    const auto unit = suite.text("hydrationVolumeUnit");
+    if (!unit) return std::nullopt;
+    return *unit == "floz" ? VolumeUnit::fluidOunces : VolumeUnit::milliliters;
+}
+
 /// The week moved on by `days`, with nothing walked since.
 void moveOn(JsonArray& week, std::int64_t days) {
     // Days beyond the week's length are clamped, so a very old week becomes all zeros. Example: a
@@ -85,9 +93,7 @@
     // is today.
     if (const auto goal = suite_.real("hydrationGoalMilliliters")) {
         const double today = isOfToday(waterMoment) ? suite_.real("hydrationTodayMilliliters").value_or(0) : 0;
-        const bool usesFluidOunces = suite_.text("hydrationVolumeUnit") == "floz";
-        shown.water = WidgetSnapshot::Water{today, *goal,
-                                            usesFluidOunces ? VolumeUnit::fluidOunces : VolumeUnit::milliliters};
+        shown.water = WidgetSnapshot::Water{today, *goal, waterUnit(suite_).value_or(VolumeUnit::milliliters)};
     }
     return shown;
 }
@@ -102,6 +108,9 @@
     if (const auto unit = suite_.text("distanceUnit")) {
         found.distanceUnit = *unit == "mi" ? DistanceUnit::miles : DistanceUnit::kilometers;
     }
+    // The separate text for water overrides the volume unit likewise, so that the preferences agree
+    // with the unit in `snapshot`. Without that text the unit found so far stays.
+    found.volumeUnit = waterUnit(suite_).value_or(found.volumeUnit);
     return found;
 }
 
